The update key fuzz target compares `check_update_key` with `parse_minisign_public_key`, so it passes whenever both refuse. A reader that wrongly turned away every good key would go unnoticed, and random bytes almost never form a valid key file. Inputs long enough to supply a key id and a key should also be used to write well-formed key files, with either line ending and with or without the last one. Those must be read back as the same key, including with white space around the configured text. Files with a third line, the wrong algorithm or a short key line must be refused.

The target computes `checked` from `check_update_key`, and then computes `parsed` by trimming, decoding, testing UTF-8 and calling `parse_minisign_public_key`. When `checked` is an error, it requires the message `configInvalid` and requires that `parsed` is empty. This is a comparison between two readings, and `check_update_key` probably calls the same public-key reader underneath. If that reader wrongly refuses a good file, both sides refuse together and the comparison still holds.

The extreme case shows the weakness best. Suppose `parse_minisign_public_key` always returned `nullopt`. Then `parsed` would always be empty, `check_update_key` would presumably always fail with `configInvalid`, and both requirements in the refusal branch would be satisfied for any input. The missing piece is an input whose right answer is known without asking the reader.

Take an input of forty `A` characters. Its length is a multiple of four, so it is strict base64, and it decodes to 30 zero bytes. Those are valid UTF-8 but have no comment line, so `parsed` is `nullopt`, `checked` is a refusal, and the target returns 0. That is correct, but it says nothing about acceptance. With the new lines, the same forty bytes give a key id of eight 0x41 bytes and a key of thirty-two 0x41 bytes. The key line is then 42 bytes, its base64 is 56 characters long and starts with `RWRB`, and the file around it has to be read back as exactly that key.

I build the key from the input and write the file myself, because then the expected key is known in advance. Relying on better seeds would be the obvious alternative, but a seed fixes only a few keys, and most mutations of a base64 text inside another base64 text destroy it. Writing the file from raw bytes lets every sufficiently long input exercise acceptance with its own key. `key_line_bytes` already produces the 42 bytes, so I reuse it and add only the text around its base64.

The header allows the last line feed to be missing and tolerates a carriage return before a line feed. I therefore write four forms: `\n` and `\r\n` as the line ending, each with and without an ending after the key line. Each form goes to `parse_minisign_public_key` directly and, as base64, to `check_update_key`. For the latter I put a tab and a space in front and U+3000 with a CRLF behind, since the trimming is defined by Unicode white space and a plain ASCII trim would miss the U+3000. I do not write a lone carriage return at the very end, because the format does not promise to tolerate it.

Refusal needs the same treatment, or a reader that became too lax would agree with itself just as easily. I derive three faults from the good key: a third line holding the key line's base64 again, an algorithm of `ED` instead of `Ed`, and a key line of 41 bytes. The header rules out each of them for a public key. For the forty `A` input, the second fault turns the start of the line from `RWRB` into `RURB`, which is still strict base64 of 42 bytes, so only the algorithm check can refuse it. In all three cases `check_update_key` must answer `configInvalid`.

An input shorter than 40 bytes cannot fill both arrays of `MinisignPublicKey`. I prefer to skip the written key there rather than pad it, so a 39-byte input gets only the comparison it gets today. The comment in the written file stays fixed. Fuzzing the comment would mean filtering line feeds and invalid UTF-8 out of it, which complicates the expectation without telling me more about the key.

The placement matters, because the refusal branch returns early and most inputs are refused. The new checks have to run before `if (!checked)`, otherwise they would be reached only by inputs that are already valid keys, which is the very limitation I want to remove. The existing comparison stays as it is, since it still covers malformed texts that I would not think to write.

The opening comment lists the target's properties, so it has to mention the written keys as well. The helpers use `std::string`, `std::string_view` and `std::optional`, so I include their headers directly. Replaying the existing inputs, including at least one of 40 bytes or more, should confirm that the current reader satisfies the new properties, and a reader temporarily made to return `nullopt` should abort on the first written file.

@@ -5,12 +5,16 @@
 // the same text) and every byte string survives encoding and decoding; a
 // key is taken exactly when the trimmed text is strict base64 of UTF-8 that
 // the public-key reader takes, and then it is that reader's key, whose key
-// line is the base64 of "Ed", the key id and the key; a refusal is
-// configInvalid.
+// line is the base64 of "Ed", the key id and the key; a key made of the
+// input's first 40 bytes is read back from each line form of its file, and
+// refused once that file is faulty; a refusal is configInvalid.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -27,6 +31,17 @@
 }
 
 bool same_key(const MinisignPublicKey& a, const MinisignPublicKey& b) { return a.key_id == b.key_id && a.key == b.key; }
+
+// The key whose id and key are the first bytes of the input; nullopt when
+// the input is too short for both.
+std::optional<MinisignPublicKey> key_of(const std::vector<std::uint8_t>& bytes) {
+  MinisignPublicKey key;
+  if (bytes.size() < key.key_id.size() + key.key.size()) return std::nullopt;
+  const auto key_start = bytes.begin() + static_cast<std::ptrdiff_t>(key.key_id.size());
+  std::copy(bytes.begin(), key_start, key.key_id.begin());
+  std::copy_n(key_start, key.key.size(), key.key.begin());
+  return key;
+}
 
 // The key line of a public-key file: its second line, without the CRs
 // before the line feed.
@@ -47,6 +62,48 @@
   return line;
 }
 
+// A public-key file around the bytes of its key line.
+std::string key_file(const std::vector<std::uint8_t>& line, std::string_view line_end, std::string_view last_end) {
+  return std::string(kUntrustedCommentPrefix) + "fuzz key" + std::string(line_end) + encode_base64(line) +
+         std::string(last_end);
+}
+
+// The text that configures a key file: its base64.
+std::string configured(const std::string& file) {
+  return encode_base64(std::vector<std::uint8_t>(file.begin(), file.end()));
+}
+
+void require_taken(const std::string& file, const MinisignPublicKey& key) {
+  const auto parsed = parse_minisign_public_key(file);
+  require(parsed && same_key(*parsed, key), "a well-formed key file is read as its key", file);
+  // Tab and space before; U+3000 and a line end after.
+  const auto checked = check_update_key("\t " + configured(file) + "\xE3\x80\x80\r\n");
+  require(checked && same_key(*checked, key), "a well-formed configured key is taken", file);
+}
+
+void require_refused(const std::string& file, std::string_view property) {
+  require(!parse_minisign_public_key(file), property, file);
+  const auto checked = check_update_key(configured(file));
+  require(!checked && checked.error().message == "configInvalid", property, file);
+}
+
+// The files written of `key`: every line form is taken, each fault refused.
+void require_written_key(const MinisignPublicKey& key) {
+  const std::vector<std::uint8_t> line = key_line_bytes(key);
+  require_taken(key_file(line, "\n", "\n"), key);
+  require_taken(key_file(line, "\n", ""), key);
+  require_taken(key_file(line, "\r\n", "\r\n"), key);
+  require_taken(key_file(line, "\r\n", ""), key);
+
+  require_refused(key_file(line, "\n", "\n" + encode_base64(line)), "a key file with a third line is refused");
+  std::vector<std::uint8_t> faulty = line;
+  faulty[1] = 'D';
+  require_refused(key_file(faulty, "\n", "\n"), "a key of another algorithm is refused");
+  faulty = line;
+  faulty.pop_back();
+  require_refused(key_file(faulty, "\n", "\n"), "a short key line is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +121,10 @@
   const auto decoded = decode_base64_strict(vm::trim_unicode_white_space(text));
   const bool utf8 = decoded && vm::is_valid_utf8(text_of(*decoded));
   const auto parsed = utf8 ? parse_minisign_public_key(text_of(*decoded)) : std::nullopt;
+
+  // Before the verdict on the input itself, which is nearly always a refusal.
+  if (const auto key = key_of(raw)) require_written_key(*key);
+
   if (!checked) {
     require(checked.error().message == "configInvalid", "a refused key is configInvalid", checked.error().message);
     require(!parsed, "check_update_key takes every acceptable key");
